The suite window can open without choosing any tab. If the caller asks for a tab name that matches no category, the saved tab is never tried. If the saved name matches no category, the default tab is never tried. In both cases the code selects nothing itself, and with no tab selected, closing the window saves an empty name. Please make the window pass over a name that matches no tab and go on to the saved tab, then the default one, then the first. An empty saved name should count as no match, and closing should not store an empty one.

InitTabs decides which tab to show before it knows which tabs exist. It looks only at whether szTab is empty. If it is, the saved "SelectedTab" setting is read into it, with szDefaultTabName as the value for a missing setting. The loop over arTopicTable then inserts the tabs and calls TABSetCurSel when a category equals szTab, letter case aside. After the loop, the first tab is selected only if szTab is still empty.

So the fallbacks depend on a name being absent, not on it being usable. A name that is present but matches no category blocks every later choice: the saved setting is skipped, the default is skipped, and the final test on szTab[0] is false. No call to TABSetCurSel happens at all. The window is then left with whatever the tab control does by itself, which may be no selection.

Such names can easily arise. The constructor copies any text the caller passes and cuts it to fit szTab, so a misspelt or overlong name arrives unchecked. The saved setting outlives the table it was taken from: if a category is renamed or dropped in a later version, the stored name no longer matches anything. The settings file can also hold an empty text.

The consequences go beyond the tab strip. CurrentTabText gives an empty text when TABGetCurSel returns a negative index. InitCurrentTab probably compares table rows with that text, so both panes would stay without entries. DestroyDialog then stores the same empty text as "SelectedTab", replacing whatever was saved before. A single bad name from a caller can therefore cost the user a saved choice that was perfectly good.

Take a table whose categories are "Popular" and "Audio" in that order, a caller that passes "Grabar", and a saved value of "Audio". Today szTab[0] is 'G', so the setting is not read. Neither category equals "Grabar", and the last condition fails because szTab is not empty. Nothing is selected explicitly. With the new order, the search for "Grabar" gives -1, the setting is read into szTab, the search for "Audio" gives 1, and tab 1 is selected.

For the second example, the caller passes null and the saved value is "Grabar". Today the setting is read, and since it exists, szDefaultTabName plays no part, so again no tab is selected. Under the new lines the first search, with an empty szTab, gives -1, and the saved "Grabar" gives -1 as well. szDefaultTabName, which is "Audio", is then copied into szTab and gives 1. If the table had no "Audio" category either, the index would become 0 and the first tab would be shown.

The cure is to insert all the tabs first and choose afterwards, because only then can a name be checked against what is really there. I could instead keep the selection inside the loop and remember whether it matched, but each further candidate would then need another pass over the table. Checking the name in the constructor is no better: it would cover the caller's name but not the saved one, and the tab control is not filled at that point. A search over the finished tabs serves every candidate in the same way.

The loop already contains that search in its duplicate check, which compares TABGetText of each inserted tab with the row's category through strcasecmp. I move it into a small helper, TabIndexOf, that returns the index or -1, and use it for both the duplicates and the candidates. This keeps one rule for what counts as the same tab, so "audio" still finds "Audio". The helper can be a file-local function that takes the dialog by const reference, since TABGetText is a public const operation of the window class, and so the class declaration needs no new member.

An empty name needs no separate branch as long as no category is empty: it matches nothing and falls through like any other unusable name. This does change one result. A saved empty text leads to the first tab today, because the final test on szTab[0] succeeds, and it will now lead to the default tab. I think that is right, since an empty setting records no choice by the user and is most likely what is left of a run without a selection. If no tabs were inserted, the index stays negative and TABSetCurSel is not called.

DestroyDialog also needs a guard. Once InitTabs always selects an existing tab, an empty text there should be rare, but CurrentTabText can still return one if the control has no selection. Writing it would destroy a usable name and gain nothing, so the setting is stored only when the text is not empty. The comment on CurrentTabText says that callers need no test of their own. That stops being true for this caller, so the comment has to name the exception. The comments on szDefaultTabName and on the constructor also describe the old rule and need to say that a name must match a tab.

Callers that pass a valid name see no difference: the first search finds it, the setting is not read, and the same index is selected. A missing setting also still gives "Audio", because szDefaultTabName remains the default in the LUserSettingGetString call. The setting keeps its key and its format. One detail moves: TABSetCurSel now runs after the last insertion instead of between insertions. That should be harmless, because tabs are only ever appended at the end, so the index of a tab does not change once it is inserted.

Tests should cover an unknown name from the caller with a valid saved tab, and an unknown name with an unknown saved tab, which should show the default. A saved empty text should also show the default, and a valid name in different letter case should still be honoured. After each of these, CurrentTabText should give the expected category, and closing the window should leave that category in "SelectedTab". The first-tab fallback is harder to reach, because it needs a table without the default category, so I would check that branch by reading it.

@@ -32,8 +32,8 @@
 #include "kitbase/mac/lworkspace.h"
 #include "kitbase/net/lemaildefaults.h"
 
-// Used when neither the caller nor the saved settings name a tab; it has to match a category of
-// the topic table, letter case aside.
+// Used when neither the caller nor the saved settings name a tab that exists; it has to match a
+// category of the topic table, letter case aside. Should it match none, the first tab is shown.
 const char LHalvexSuiteDialog::szDefaultTabName[] = "Audio";
 
 namespace {
@@ -66,6 +66,18 @@
     char host[LSTR];
     address[0] = 0;
     LEmailGetDefaultSettings(host, address);
+}
+
+// The index of the tab with this name among the first count tabs, or -1 when there is none. Letter
+// case is ignored, so "Audio" and "audio" are one tab; InitCurrentTab matches rows in the same way.
+int TabIndexOf(const LHalvexSuiteDialog& suite, const char* name, int count)
+{
+    char text[LSTR];
+    for (int i = 0; i < count; i++) {
+        if (strcasecmp(suite.TABGetText(LHalvexSuiteDialog::kTabs, i, text), name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Opens the address cut to a length.
@@ -130,7 +142,8 @@
 
 LHalvexSuiteDialog::LHalvexSuiteDialog(const char* tab) : searchIcon(355)
 {
-    // A name too long for szTab is cut. Without a tab, InitTabs chooses one from the settings.
+    // A name too long for szTab is cut. The name is not checked here, as the tabs do not exist
+    // yet: without a name, or with one that matches no tab, InitTabs chooses from the settings.
     if (tab)
         snprintf(szTab, sizeof(szTab), "%s", tab);
 }
@@ -239,35 +252,40 @@
     SetFocus(kSearchField);
 }
 
-// Makes one tab for each different category, in the order the table first names them, and then
-// fills the panes for the selected tab.
+// Makes one tab for each different category, in the order the table first names them, selects the
+// tab to show, and then fills the panes for it.
 void LHalvexSuiteDialog::InitTabs()
 {
     TABClear(kTabs);
-    // A tab given to the constructor comes first, then the saved one, then the default.
-    if (!szTab[0])
-        LUserSettingGetString("Settings", "SelectedTab", szDefaultTabName, szTab);
     int count = 0;
     for (const TopicTableEntry& row : arTopicTable) {
-        bool present = false;
-        char text[LSTR];
-        // Compares with the tabs inserted so far and ignores letter case, so "Audio" and "audio"
-        // share one tab. InitCurrentTab matches rows in the same way.
-        for (int i = 0; i < count && !present; i++)
-            present = strcasecmp(TABGetText(kTabs, i, text), row.szCategory) == 0;
-        if (present)
+        // Compares with the tabs inserted so far.
+        if (TabIndexOf(*this, row.szCategory, count) >= 0)
             continue;
         TABInsertTab(kTabs, row.szCategory, count);
-        if (strcasecmp(row.szCategory, szTab) == 0)
-            TABSetCurSel(kTabs, count);
         count++;
     }
-    if (!szTab[0] && count > 0)
-        TABSetCurSel(kTabs, 0);
+    // A tab given to the constructor comes first, then the saved one, then the default, then the
+    // first tab. A name counts only when a tab has it: a caller may misspell one, and a saved one
+    // may come from a version with other categories. An empty name matches no tab either.
+    int selected = TabIndexOf(*this, szTab, count);
+    if (selected < 0) {
+        LUserSettingGetString("Settings", "SelectedTab", szDefaultTabName, szTab);
+        selected = TabIndexOf(*this, szTab, count);
+    }
+    if (selected < 0) {
+        snprintf(szTab, sizeof(szTab), "%s", szDefaultTabName);
+        selected = TabIndexOf(*this, szTab, count);
+    }
+    if (selected < 0 && count > 0)
+        selected = 0;
+    if (selected >= 0)
+        TABSetCurSel(kTabs, selected);
     InitCurrentTab();
 }
 
-// Gives an empty text when no tab is selected; callers need no test of their own.
+// Gives an empty text when no tab is selected. Callers that only compare or count with the text
+// need no test of their own; DestroyDialog has one, so that it does not save an empty name.
 void LHalvexSuiteDialog::CurrentTabText(char* text) const
 {
     text[0] = 0;
@@ -554,7 +572,9 @@
     InterWinMessageHandlerDestroy();
     char tab[LSTR];
     CurrentTabText(tab);
-    LUserSettingSetString("Settings", "SelectedTab", tab);
+    // Without a selected tab the name saved earlier stays: an empty one would only replace it.
+    if (tab[0])
+        LUserSettingSetString("Settings", "SelectedTab", tab);
     struct timeval now = LClockWallTime();
     // The microsecond part may be negative and corrects the seconds: from 10.9 to 12.1 gives 2 -
     // 0.8 = 1.2, which is counted as 1. This is wall-clock time, so a clock set while the window
